A document type whose extension is stored with a leading dot, such as ".pdf", is never found when its list is searched for "pdf". The setter for the extension keeps the text exactly as given, so such an entry sits in the list but behaves as if it did not exist. A search for the bare extension should find it, still without regard to ASCII case. Searches that find an entry today must keep returning that same entry, the stored text must stay as it is, and an entry holding just "." must not answer a search for an empty extension.

FindDoctype() walks the whole list and compares each entry's GetExtension() with the searched text through Util::equalsIgnoringAsciiCase(). That function returns false as soon as the two sizes differ. A stored ".pdf" has four characters and a search for "pdf" has three, so the comparison fails before any letter is looked at. The function then returns null, exactly as it would for an entry that was never added.

The convention is that an extension is kept without the dot, and the comment on GetExtension() says so. Nothing enforces it, though: SetExtension() moves the given text into the field, and AddDoctype() passes the object on to the list without looking at the extension. People commonly write extensions with the dot, so an entry like this can easily arise from typed settings. The effect is silent, because the entry is still in the list and only the lookup misses it. Callers that decide from the result whether to open a document for review then probably treat it as an unknown type.

One remedy would be to strip the dot in AddDoctype(). I decide against that for two reasons. The lists are also handed out by reference through GetDoctypes(), and entries can be put in directly or have their extension changed later, so cleaning up on entry would miss those cases. It would also alter the text that GetExtension() returns and that is probably written back when the configuration is stored. The lookup is the one point that every search by extension passes through, since each GetDoctype() calls FindDoctype(), so the tolerance belongs there.

The comparison needs a rule for the stored side only. If the stored extension starts with a dot and has something after it, the text after that first dot is compared with the searched extension, with the same case-insensitive function as before. I put this in a small file-local helper, matchesAfterDot(), so that the loop stays readable and the length check sits next to the substr() call it belongs to. I leave the searched text alone, because the declaration of FindDoctype() already says that callers pass the bare extension.

The order of preference needs care. Today the last equal entry wins, and that must hold for every search that succeeds now. If I treated a dotted entry as a full equal, a list with "pdf" followed by ".pdf" would start returning the second entry for "pdf", although it returns the first today. The two entries may have different open modes, so this would be a visible change of behaviour. I therefore remember two candidates, exact and dotted, and return the dotted one only when no entry equals the searched text outright.

With a list that holds only ".pdf", a search for "pdf" leaves found at null under the present code. Under the new code the outright comparison still fails, the helper compares "pdf" with "pdf", dotted is set to that entry, and it is returned. With "pdf" followed by ".PDF", a search for "Pdf" gives the first entry today. It still does afterwards: exact points to the first entry, dotted points to the second, and exact is preferred. A search for ".pdf" in that same list equals the second entry outright, so it returns the second entry both before and after.

The entry that consists of a single dot deserves its own check. Without the length condition, the text after the dot would be empty and would equal an empty search, so a document without any extension could suddenly match such an entry. Requiring more than one character keeps that search at null. An entry whose extension is empty still equals an empty search outright, as it does today. Only one dot is skipped, so "..pdf" does not answer a search for "pdf"; I see no reason to guess at what such text was meant to be.

Within each of the two groups the loop keeps assigning, so the last entry wins among dotted ones just as it does among exact ones. Null entries are still skipped, and the returned pointer is still borrowed from the list. GetExtension() returns a std::string by value, so I hold it in a local variable for the duration of both comparisons. The string_view parameters of the comparison functions then refer to a live object, and the copy is made once per entry as before.

The comments have to follow the behaviour. The one above FindDoctype() should describe the fallback and its lower rank with an example, and the summary at the top should mention the dot. The comment on AddDoctype() of CFilestoreProperties already explains how duplicates are resolved, so it is the right place to say that the extension is stored unchanged and that the search allows for the dot. I also include the standard headers for std::string and std::string_view, since the new code names both types directly.

Tests should pin down that a lone ".pdf" is found by "pdf" and by "PDF", and that its GetExtension() still returns ".pdf" afterwards. They should also cover "pdf" with ".pdf" in both orders, each time expecting the bare entry for "pdf", and two dotted entries, expecting the later one. A list with only "." searched with an empty text should give null. It still has to be checked that no existing test expects a dotted entry to stay unfound, but that seems unlikely given that the bare form is the documented one.

@@ -2,16 +2,34 @@
  * Constructors and destructors of the engine and node descriptors, and the handling of their
  * document types. The pointer constructors copy the source, or start from defaults for null.
  * Classes with a list of document types take ownership of what is added, and FindDoctype()
- * searches such a list by extension.
+ * searches such a list by extension. The search allows for entries whose extension was stored with
+ * a leading dot, although the bare form is the rule.
  */
 #include "zorvalis/config/entities/EngineDescriptors.h"
 
 #include "config/entities/CopyOrDefault.h"
 #include "util/AsciiCase.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zorvalis::Configuration {
 
 using detail::copyOrDefault;
+
+namespace {
+
+// True when `stored` is a dot followed by `extension`, ignoring ASCII case. Only one dot is
+// skipped, and a dot with nothing after it matches no search, not even one for an empty extension.
+bool matchesAfterDot(std::string_view stored, std::string_view extension)
+{
+    if (stored.size() < 2 || stored.front() != '.') {
+        return false;
+    }
+    return Util::equalsIgnoringAsciiCase(stored.substr(1), extension);
+}
+
+} // namespace
 
 // The inner call yields an object, so the delegation ends at the copy or move constructor and not
 // at this one. The source is only read and stays with the caller.
@@ -19,18 +37,28 @@
 CDocTypeDscr::~CDocTypeDscr() = default;
 
 // Compares without regard to ASCII case and does not stop at the first match, so the last one
-// wins: with "pdf" followed by "PDF" in the list, a search for "Pdf" returns the second. Null
-// entries are skipped, and no match gives null. The pointer is borrowed from the list and must not
-// be deleted or outlive its entry.
+// wins: with "pdf" followed by "PDF" in the list, a search for "Pdf" returns the second.
+// An entry stored with a leading dot also answers a search for the bare extension, but ranks below
+// every entry that equals the searched text outright: with "pdf" followed by ".pdf", a search for
+// "pdf" returns the first. Among such dotted entries the last one wins as well.
+// Null entries are skipped, and no match gives null. The pointer is borrowed from the list and must
+// not be deleted or outlive its entry.
 CDocTypeDscr* FindDoctype(const DocTypeList& list, std::string_view extension)
 {
-    CDocTypeDscr* found = nullptr;
+    CDocTypeDscr* exact = nullptr;
+    CDocTypeDscr* dotted = nullptr;
     for (const auto& doctype : list) {
-        if (doctype && Util::equalsIgnoringAsciiCase(doctype->GetExtension(), extension)) {
-            found = doctype.get();
+        if (!doctype) {
+            continue;
+        }
+        const std::string stored = doctype->GetExtension();
+        if (Util::equalsIgnoringAsciiCase(stored, extension)) {
+            exact = doctype.get();
+        } else if (matchesAfterDot(stored, extension)) {
+            dotted = doctype.get();
         }
     }
-    return found;
+    return exact != nullptr ? exact : dotted;
 }
 
 CFilestoreProperties::CFilestoreProperties(const CFilestoreProperties* source)
@@ -39,7 +67,8 @@
 }
 CFilestoreProperties::~CFilestoreProperties() = default;
 // The caller gives the object up. No check for an extension already present is made here; where
-// two are equal, FindDoctype() picks the one that stands later in the list.
+// two are equal, FindDoctype() picks the one that stands later in the list. The extension is kept
+// as it was set, a leading dot included; FindDoctype() allows for the dot when it searches.
 void CFilestoreProperties::AddDoctype(std::unique_ptr<CDocTypeDscr> doctype)
 {
     doctypes_.add(std::move(doctype));
